In the string-to-integer fuzz check, one of the program's own errors goes undescribed when it is raised in the wrong place. If TryStrToInt raises one, or StrToInt raises any kind except EConvertError, the exception leaves the check, although the check should return a description of such a fault. Return a description that carries the error's message. When StrToInt's EConvertError has the wrong message, show that message as well. Messages can quote arbitrary input bytes, so they must stay readable as plain text. Exceptions that are not the program's own must still leave the check.

CheckStrToIntInput has a simple contract: an empty text means the input was handled well, and any other text describes the fault. Only exceptions that are not the program's own are meant to leave the check. The present code does not keep to that. TryStrToInt is called with no handler around it, and the call to StrToInt is followed by a single handler, for EConvertError. Any other class derived from Exception therefore passes straight through.

This matters most for invalid text, because that is where a conversion can fail in the wrong way. Suppose a regression makes StrToInt raise EMathError with "Floating point division by zero" for the text "abc". Today the handler for EConvertError does not match, so the exception leaves the check and no description is returned. With the change, the check returns "StrToInt must not raise this error: Floating point division by zero". The fuzz entry stores the return value as its fault text, so the description arrives where it is expected.

TryStrToInt needs the same treatment, with a stricter rule. It promises to return nothing for text it cannot convert, so any of the program's errors is wrong there, EConvertError included. I put the call in its own try block and catch the base class Exception. As a result, got has to be declared before the block and can no longer be const. The comparison with the reference parse after it works as before.

For StrToInt I add a second handler for Exception after the one for EConvertError. The order is important: the more specific class has to come first, or the message comparison would never run. The new handler does not look at got, because an error of another class is a fault whether the text is valid or not. A single try block around both calls would be shorter, but the EConvertError handler would then also receive errors from TryStrToInt and could not tell which function raised them. I also decide against catching std::exception. Something like std::bad_alloc or std::out_of_range is not the program's own error, and it should keep leaving the check.

An error's message is not safe to copy into a description unchanged. The expected message for a refused text contains the text itself, and here the text is arbitrary fuzz input. A control byte or an invalid UTF-8 sequence could garble a terminal or a log. I therefore write every byte outside printable ASCII as \x and two hexadecimal digits. The backslash is escaped in the same way, so a literal backslash in the input cannot be mistaken for the start of an escape. The byte goes through unsigned char before the shift, because plain char may be signed and a negative value would index outside the digit table.

The existing fault for a wrong EConvertError message gains from this too. It says only that the message does not name the text, which leaves the reader to reproduce the input to learn what was said. Take the three bytes a, tab, b, and suppose StrToInt answers with "bad number" followed by a space and the text. The present result is "StrToInt's message does not name the text". The new result adds a colon and then "bad number a\x09b".

Text that holds a NUL byte needs no special case. The comparison already stops at the NUL, since what() is a C string, and the escaped message is built from the same what(), so it ends at the same place. The condition for that fault is unchanged; only its description grows. The comment at the top of the file should also state which errors are described and which exceptions leave.

A correct program sees no difference: valid text still gives an empty result, and so does invalid text refused with the exact EConvertError message. A test should pin down both of those. The new paths need a conversion that misbehaves, so exercising them probably takes a temporarily broken StrToInt or TryStrToInt. With one of those, I would check an error of another class, an EConvertError from TryStrToInt, and a wrong message containing a tab, a backslash and a byte above 0x7F.

@@ -1,7 +1,8 @@
 // One input of str_to_int_fuzz: the bytes as a setting's text. TryStrToInt must agree with
 // a parse of its own written differently (prefix table, std::from_chars for the digits,
 // 64-bit range check), and StrToInt must return the same value or fail with the exact
-// message that names the text.
+// message that names the text. Any other use of the program's own errors is a fault that
+// the check describes; exceptions that are not the program's own leave it.
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -14,6 +15,29 @@
 namespace galerie::fuzz {
 
 namespace {
+
+// An error's message as a fault shows it. The message may quote the input, so a backslash
+// and every byte outside printable ASCII appear as \x and two hexadecimal digits.
+std::string Printable(std::string_view message) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The fault of a function that raises one of the program's errors where it must not.
+std::string WrongError(const std::string& function, const Exception& e) {
+    return function + " must not raise this error: " + Printable(e.what());
+}
 
 // Leading blanks, one optional sign, then decimal digits or hexadecimal digits after one
 // of the prefixes; nothing else, and the value within the signed 32-bit range.
@@ -46,7 +70,13 @@
 
 std::string CheckStrToIntInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> got = TryStrToInt(text);
+    std::optional<std::int32_t> got;
+    try {
+        got = TryStrToInt(text);
+    } catch (const Exception& e) {
+        // Invalid text is an empty result here, so even EConvertError is wrong.
+        return WrongError("TryStrToInt", e);
+    }
     const std::optional<std::int32_t> expected = ReferenceParse(text);
     if (got != expected)
         return "TryStrToInt gave " + (got ? std::to_string(*got) : "nothing") + ", the reference parse " +
@@ -59,7 +89,11 @@
         if (got) return "StrToInt refused a text that TryStrToInt accepts";
         // what() is a C string: a text holding a NUL byte shows up to that byte.
         const std::string expected = "'" + text + "' is not a valid integer value";
-        if (std::string(e.what()) != expected.c_str()) return "StrToInt's message does not name the text";
+        if (std::string(e.what()) != expected.c_str())
+            return "StrToInt's message does not name the text: " + Printable(e.what());
+    } catch (const Exception& e) {
+        // Whether the text is valid or not, no other class of error may come out.
+        return WrongError("StrToInt", e);
     }
     return {};
 }
